The updater tests compare a check's outcome with the whole accumulated log. If the "no server configured" and "feed address is not https" failures were swapped between a missing server and a plain http one, the test would still pass. A check that logged a second, contradictory outcome would also go unnoticed. Each check in these two tests should be held to exactly one outcome, its own.

The `log` member records for the whole life of the fixture, and both tests that look at outcomes ask it a question about everything recorded so far. `WithoutAnHttpsServerNothingIsSent` runs one check without a server and one with a plain http address, then calls `log.contains` for both messages after the loop has ended. Its comment says the two addresses fail for different reasons, but nothing ties a reason to an address. The outcome test does query the log after each check, but `containsSubstring(line)` only shows that the expected line is present somewhere. It says nothing about what else the check logged.

Suppose the updater reported "feed address is not https" for the missing server and "no server configured" for the http address. Under the present assertions both messages are in the log at the end, so the test passes. Once each server is paired with its line and the log is read inside the loop, the first iteration gets the https message where "no server configured" is expected, and the comparison fails there. Similarly, a check that logs its expected failure and also a "no newer version" line satisfies `containsSubstring` today. With the outcomes counted, the size is 2 instead of 1 and the assertion stops the test.

I want a small fixture helper, `takeOutcomeLines`, that returns the outcome lines recorded since it was last called and then clears the sink. Clearing is what ties a line to the check that has just finished, and `RecordingLogSink` already offers `clear`. Both tests already wait for `loop.runUntilIdle()` before going on, so the outcome should be in the sink by the time the helper reads it. I keep those fatal waits in the tests instead of moving them into the helper, where they would have to become non-fatal because the helper returns a value.

The helper should not count every line of the Update category. The service also logs that an updater has started, and other messages that are not outcomes would make a bare count brittle. I therefore select by the three beginnings an outcome can have: an available update, no newer version, and a failed check. An exact count of one should hold today, because the delegate's contract is one call per finished check and the service logs each check's outcome.

The two tests need different comparisons. In the outcome test I keep the substring match, since an expected line may be only part of the logged one, and I print the actual line when it does not match. In the server test the messages are complete, so I can compare the whole vector with a single expected line, which covers count and text together. The final check that the transport received 0 requests stays as it is, and `SCOPED_TRACE` names the expected line, so a failure shows which server it belongs to.

@@ -113,6 +113,19 @@
         return service;
     }
     void respondWith(const std::string& body, int status = 200) { transport->enqueue(HttpAnswer{status, body}); }
+    // The outcome lines logged since the last call, in order; other lines are left out. Empties the
+    // log, so a line can only be credited to the check that wrote it. Call it with the loop idle.
+    std::vector<std::string> takeOutcomeLines() {
+        std::vector<std::string> outcomes;
+        for (const auto& line : log.lines()) {
+            for (const char* start : {"[INFO][Update] update available ", "[INFO][Update] no newer version ",
+                                      "[WARN][Update] update check failed: "}) {
+                if (line.rfind(start, 0) == 0) outcomes.push_back(line);
+            }
+        }
+        log.sink().clear();
+        return outcomes;
+    }
     // Moves the virtual clock, then drains the loop so that work made due by the move has finished
     // before counting. The result is the total since the test began, not the number of new
     // requests.
@@ -181,22 +194,27 @@
         // The check must be finished before the next answer is queued, so that answers and checks
         // stay paired.
         ASSERT_TRUE(loop.runUntilIdle());
-        EXPECT_TRUE(log.containsSubstring(line));
+        const std::vector<std::string> outcomes = takeOutcomeLines();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_NE(outcomes[0].find(line), std::string::npos) << outcomes[0];
     }
 }
 
 TEST_F(FeedUpdaterRun, WithoutAnHttpsServerNothingIsSent) {
-    for (const std::optional<std::string>& server :
-         {std::optional<std::string>(), std::optional<std::string>("http://updates.test.invalid")}) {
-        // The two addresses fail for different reasons, a missing server and a plain http one, and
-        // both are logged instead of reaching the transport.
+    // The two addresses fail for different reasons, a missing server and a plain http one. Each
+    // check has to log its own reason and no other, instead of reaching the transport.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "[WARN][Update] update check failed: no server configured"},
+        {"http://updates.test.invalid", "[WARN][Update] update check failed: feed address is not https"},
+    };
+    for (const auto& [server, line] : cases) {
+        SCOPED_TRACE(line);
         auto service = makeService(Json(false), "1", server);
         service->checkForUpdates();
         ASSERT_TRUE(loop.runUntilIdle());
+        EXPECT_EQ(takeOutcomeLines(), std::vector<std::string>{line});
     }
     EXPECT_EQ(transport->requestCount(), 0u);
-    EXPECT_TRUE(log.contains("[WARN][Update] update check failed: no server configured"));
-    EXPECT_TRUE(log.contains("[WARN][Update] update check failed: feed address is not https"));
 }
 
 TEST_F(FeedUpdaterRun, StopEndsTheScheduleAndRefusesLaterChecks) {
